The port setting dialog's constructor works out the link between a port number and its radio button id twice, once in each direction. It also spells out the same help page separately for the typed path and the two trace controls. Each of these facts should be stated in one place, so that a later change to the layout cannot leave the two directions disagreeing. The dialog's behaviour must stay the same.

The constructor relies on the radio button ids running consecutively from control::kFirstPortButton. The loop over the ports uses this to turn a number into an id with kFirstPortButton + number - 1, and the idClicked handler undoes it with id - kFirstPortButton + 1. The two expressions are far apart, and each carries its own comment explaining the same offset. If someone changes one and forgets the other, the code still compiles, but a click selects a different port from the one the button was set up for. The help page has a milder form of the same problem: command::kComSetup is assigned in the loop, once more after the typed path is filled in, and twice more after the trace controls are wired.

I put the two conversions next to each other in an anonymous namespace, as buttonIdOf and portNumberOfButton, under one comment that states the rule. They are constexpr functions of one int, so they need neither the dialog nor a change to its header. I avoid the name portNumberOf because link/port_names.h already declares it for port names. Another way would be to capture the port number in a clicked handler for each button, which removes the reverse conversion. However, that replaces one group connection with kPortCount separate ones, and it makes the rule that a button clears the typed path harder to see.

For the help contexts, a short loop over kOtherPort, kTraceToFile and kTraceFile replaces the three separate calls. I considered one loop from kFirstPortButton to kTraceFile, since those ids happen to be adjacent, but that would depend on a numbering that only the buttons promise. The port buttons therefore keep their call inside their own loop. The trace controls now get their help context before their state is set. This makes no difference, because setHelpContext only stores an entry in a map under the control's id.

With kFirstPortButton at 1007, port 3 gives 1007 + 3 - 1 = 1009 in the present loop, and clicking button 1009 gives 1009 - 1007 + 1 = 3 in the handler. Under the new code buttonIdOf(3) is 1009 and portNumberOfButton(1009) is 3. At the ends of the range, port 1 maps to 1007 and port 16 to 1022, and both convert back as they do now. The handler still calls rules_.select first and then clears otherPort_.

No caller has to change, since the constructor's signature and the control ids stay as they are. A test worth having clicks the first button, one in the middle and the last on a dialog whose prober accepts these ports, presses OK and checks the port name in choice(). Another could press F1 on the typed path and on both trace controls and expect command::kComSetup for each of them. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -19,6 +19,20 @@
 
 namespace kw::app {
 
+namespace {
+
+// Button ids run consecutively from kFirstPortButton, so port 3 is kFirstPortButton + 2. The two
+// functions are each other's inverse.
+constexpr int buttonIdOf(int portNumber) {
+    return control::kFirstPortButton + portNumber - 1;
+}
+
+constexpr int portNumberOfButton(int buttonId) {
+    return buttonId - control::kFirstPortButton + 1;
+}
+
+}  // namespace
+
 // rules_ receives the canOpen_ member, not the moved-from parameter. This works only because
 // canOpen_ is declared before rules_.
 CPortSettingDlg::CPortSettingDlg(const ResourceSet& resources, const std::string& currentPortName,
@@ -35,8 +49,7 @@
       traceFile_(controlAs<QLineEdit>(control::kTraceFile)) {
     QButtonGroup* group = radioGroup(control::kFirstPortButton);
     for (int number = 1; number <= kPortCount; ++number) {
-        // Button ids run consecutively from kFirstPortButton, so port 3 is kFirstPortButton + 2.
-        const int id = control::kFirstPortButton + number - 1;
+        const int id = buttonIdOf(number);
         auto* button = controlAs<QRadioButton>(id);
         // A port with no device file gets an empty tool tip.
         button->setToolTip(toQString(deviceOf(portNameOf(number)).value_or(std::string())));
@@ -44,21 +57,21 @@
         button->setChecked(rules_.selection() == number);
         setHelpContext(id, command::kComSetup);
     }
+    // The controls below the buttons share the buttons' help page.
+    for (const int id : {control::kOtherPort, control::kTraceToFile, control::kTraceFile}) {
+        setHelpContext(id, command::kComSetup);
+    }
     otherPort_->setText(toQString(otherPathOf(currentPortName)));
-    setHelpContext(control::kOtherPort, command::kComSetup);
     traceOn_->setChecked(trace.on);
     traceFile_->setText(toQString(trace.file));
     // The file field is enabled only while tracing is on: first from the stored preference, then
     // on every toggle.
     traceFile_->setEnabled(trace.on);
     connect(traceOn_, &QCheckBox::toggled, traceFile_, &QWidget::setEnabled);
-    setHelpContext(control::kTraceToFile, command::kComSetup);
-    setHelpContext(control::kTraceFile, command::kComSetup);
 
     // A button and a typed path exclude each other.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-        // This reverses the id arithmetic, so clicking kFirstPortButton + 2 selects port 3.
-        rules_.select(id - control::kFirstPortButton + 1);
+        rules_.select(portNumberOfButton(id));
         otherPort_->clear();
     });
     connect(otherPort_, &QLineEdit::textEdited, this, [this, group](const QString& text) {
